The README test orders the main menu's buttons and the race menu's buttons by height in two separate copies of the same code, and the copies treat buttons at equal heights differently. Both menus should follow one top-down rule, so the README comparisons stay consistent.

Both menus go through the same steps. The test collects pairs of a float height and a title, sorts them by descending height, and copies the titles into a vector of strings. `raceMenu` does this for the configured buttons with `std::stable_sort`, while the main menu part of the test does it again for the five `SoundMenuItem` buttons with `std::sort`. The comparator lambda is identical in both. The sort algorithm is the one real difference, and nothing in the code explains it.

I want a single definition of "from the top". The fixture is the natural home, because `raceMenu` already lives there and the test body can call its members. A static member `titlesFromTop` fits, since the ordering needs nothing from the fixture's state. I also name the vector of pairs `PlacedTitles`, because otherwise its full type would be spelled out in both collecting places and again in the parameter. Making `raceMenu` serve both menus would be worse: it reads `button_y` and `title` from the configuration, whereas the main menu reads `convertToWorldSpace` and `buttonTittle()` from live nodes. Only the step after collecting is shared.

The shared version has to be the stable sort. With the pairs (100, "B"), (200, "A"), (100, "C"), `raceMenu` gives A, B, C today and still does afterwards. The main menu's `std::sort` guarantees that A comes first but leaves the order of B and C unspecified; with the stable sort they keep the order in which they are collected. For distinct heights, such as (100, "B") and (200, "A"), both menus give A, B before and after. The main menu's buttons are stacked, so their heights are probably distinct and the expected titles do not change.

The `EXPECT_EQ` on the main menu stays as it is, and so does the `ASSERT_NE` on each button. `mainMenu` can become const because it is no longer filled in place. `raceMenu` hands over its local vector with `std::move`, and the test does the same with `buttons`, which has served its purpose by then. No new case is needed: the existing comparisons against the README already exercise the shared ordering for the main menu and the race menu.

@@ -93,12 +93,20 @@
     {
         PlistDictionary* menu = app->hudConfig()->dictionaryForKey("pauseMenu");
         PlistArray* buttons = menu->arrayForKey("buttons");
-        std::vector<std::pair<float, std::string>> placed;
+        PlacedTitles placed;
         for (std::size_t i = 0; i < buttons->count(); ++i) {
             PlistDictionary* b = buttons->dictionaryAtIndex(i);
             placed.emplace_back(b->floatForKey("button_y"),
                                 b->stringForKey("name") == "variable" ? variable : b->stringForKey("title"));
         }
+        return titlesFromTop(std::move(placed));
+    }
+    // Buttons' titles, each after the height its button is placed at.
+    using PlacedTitles = std::vector<std::pair<float, std::string>>;
+    // The titles alone, the highest button's first; buttons at the same
+    // height keep their order.
+    static std::vector<std::string> titlesFromTop(PlacedTitles placed)
+    {
         std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::string> titles;
         for (const auto& p : placed) titles.push_back(p.second);
@@ -116,15 +124,13 @@
     frames(int(1.0 / director()->animationInterval()));
     MainMenuNode* menu = layer<MainMenuNode>();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::pair<float, std::string>> buttons;
+    PlacedTitles buttons;
     for (SoundMenuItem* b : {menu->btnPlay(), menu->btnOptions(), menu->btnMultiPlayer(), menu->btnBuildTrack(),
                              menu->btnTolvaneInfo()}) {
         ASSERT_NE(b, nullptr);
         buttons.emplace_back(b->convertToWorldSpace(CGPointZero).y, b->buttonTittle());
     }
-    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> mainMenu;
-    for (const auto& b : buttons) mainMenu.push_back(b.second);
+    const std::vector<std::string> mainMenu = titlesFromTop(std::move(buttons));
     EXPECT_EQ(first(quoted(item(text, "- **Intro and main menu.**")), mainMenu.size()), mainMenu);
 
     // The pause and finish menus: the configured column, from the top.
